Bodies that have fallen asleep do not notice when the conditions that hold them change at runtime. A crate asleep on a static floor hangs in the air when the floor is moved away or its layer is changed. It ignores a new world gravity, and it stays put when its layer stops colliding with the floor's. Please make sleeping bodies react to these changes. A change to the layer matrix should also apply to objects that already lie against each other, whether collision is switched on or off. Setting a value that is already in force should wake nothing, and moving a trigger should not wake bodies.

A sleeping body is only simulated again when something activates it, and several setters on `World` change what holds a body without doing so. `SetGravity` simply forwards to Bullet, whose `setGravity` hands the new vector to active bodies and skips sleeping ones. `SetRelative` moves a static collider, keeps it awake for one step and updates its bounds, which helps bodies at the new place but does nothing for those that slept at the old one. `SetPartLayer` takes the object out of Bullet's world and puts it back under the new layer, again without waking what rested on it.

Gravity has a second effect beyond the missing wake-up. Each Bullet body stores its own gravity, so a skipped body keeps the old vector even after something bumps it awake. Take a crate asleep under (0, -9.81, 0) when gravity is set to (0, 9.81, 0). Today it stays on the floor, and once woken it is still pulled down by the old value. If I activate the dynamic bodies that use gravity before forwarding the new vector, Bullet treats them as active and gives them the new value, so the crate rises. The order matters, because waking them afterwards would leave the stale vector in place.

For static colliders the file already has `WakeTouching`, which goes through the dispatcher's manifolds to find the neighbours of an object. I reuse it rather than wake everything, since only bodies in contact can lose their support. In `SetPartLayer` it has to run before `removeCollisionObject`, because the removal drops the pairs together with their manifolds. In `SetRelative` I call it before the transform changes. With a floor moved from y = 0 to y = -5, a crate asleep on top stays at its old height today; with the call it wakes and falls after the floor.

Triggers hold nothing up, so both calls are skipped when `part->trigger` is set. Otherwise a trigger volume moved every frame would keep the bodies inside it awake, which costs simulation time for no physical reason. A trigger that rides on a body can also reach `SetPartLayer`, and the same condition covers it.

The layer matrix needs more than a wake-up. `SetLayerCollision` calls `cleanProxyFromPairs`, which discards the collision algorithm of a cached pair but leaves the pair itself in the cache. Bullet asks the overlap filter when a pair is added, so a pair admitted under the old matrix goes on colliding while the two objects stay close. The opposite case fails too: a pair refused earlier is not offered again until one of the objects moves far enough for the broadphase to update its bounds. Waking a crate would therefore not be enough to make it fall.

I considered removing the cached pairs directly, but the pairs that are still allowed would then be missing until something moves. `refreshBroadphaseProxy` destroys the proxy and creates a new one, so its pairs are found again under the new matrix in both directions. For `SetLayerCollision(3, 5, false)`, the two bits are 8 and 32. A crate on layer 3 has group 8, so it matches, gets a new proxy and is activated; its pair with a floor on layer 5 is refused and it falls. An object on layer 4 has group 16 and is left alone. Static objects can be skipped because the filter never pairs static with static, so the other side of an affected pair gets refreshed.

Two details follow from that loop. `activate()` without its force argument has no effect on kinematic objects, so riding triggers are not woken by it; I reset `scannedAt` for them, as `SetPartLayer` does for the same reason. The setter also returns early when the matrix already holds the requested value. The layer settings pass one layer against others one at a time, so most of those calls probably change nothing and should not disturb anybody.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor, change the floor's layer to one the crate ignores, reverse gravity and switch the layer pair off, checking each time that the crate moves. Another case should switch a pair on while two objects already overlap and expect contact. Setting the same gravity or the same matrix entry again must leave the crate asleep, and so must moving a trigger that overlaps it.

@@ -51,23 +51,39 @@
 }
 
 void World::SetGravity(const glm::vec3& g) {
-  world_->setGravity(ToBt(g));
+  const btVector3 next = ToBt(g);
+  // Bullet hands a new gravity to awake bodies only: a sleeping one would stay where it lies, and
+  // fall with the old value once something wakes it.
+  if (next != world_->getGravity()) {
+    for (auto& body : bodies_)
+      if (body->desc.useGravity && !body->desc.kinematic) body->rigid->activate();
+  }
+  world_->setGravity(next);
 }
 glm::vec3 World::Gravity() const {
   return ToGlm(world_->getGravity());
 }
 
 void World::SetLayerCollision(int a, int b, bool collide) {
+  if (LayersCollide(a, b) == collide) return;
   const auto bitA = 1u << (a & 31), bitB = 1u << (b & 31);
   auto& rows = filter_->rows;
   rows[a & 31] = collide ? rows[a & 31] | bitB : rows[a & 31] & ~bitB;
   rows[b & 31] = collide ? rows[b & 31] | bitA : rows[b & 31] & ~bitA;
-  // Pairs already in the cache were admitted under the old matrix: let the filter see them again.
-  auto* cache = broadphase_->getOverlappingPairCache();
+  // Pairs already in the cache were admitted under the old matrix, and refused ones are not
+  // offered again while nothing moves: a fresh proxy finds its pairs under the new matrix. Static
+  // objects never pair with each other, so the other side of their pairs is enough.
   for (int i = 0; i < world_->getNumCollisionObjects(); ++i) {
     btCollisionObject* object = world_->getCollisionObjectArray()[i];
-    if (object->getBroadphaseHandle() != nullptr)
-      cache->cleanProxyFromPairs(object->getBroadphaseHandle(), dispatcher_.get());
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (proxy == nullptr || object->isStaticObject()) continue;
+    const auto group = static_cast<std::uint32_t>(proxy->m_collisionFilterGroup);
+    if ((group & (bitA | bitB)) == 0) continue;
+    world_->refreshBroadphaseProxy(object);
+    object->activate();  // what held it may be gone; no effect on kinematic objects
+    // A riding trigger that sleeps must still be scanned against its new pairs.
+    auto* info = static_cast<ObjectInfo*>(object->getUserPointer());
+    if (info->part != nullptr) info->part->scannedAt.reset();
   }
 }
 
@@ -108,7 +124,7 @@
   parts_.erase(it);
 }
 
-// Bullet does not wake what rested on an object that goes away.
+// Bullet does not wake what rested on an object that goes away, is moved by us or changes layer.
 void World::WakeTouching(const btCollisionObject* object) {
   for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
     btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
@@ -166,6 +182,8 @@
   if (next == part->relative) return;
   part->relative = next;
   if (part->object && part->body == nullptr) {
+    // What slept on it may lose its support; a trigger supports nothing.
+    if (!part->trigger) WakeTouching(part->object.get());
     part->object->setWorldTransform(part->relative * part->shapeOffset);
     WakeForOneStep(part);  // sleeping bodies where it now is meet it
     world_->updateSingleAabb(part->object.get());
@@ -231,6 +249,8 @@
   part->layer = layer & 31;
   if (part->object) {
     btCollisionObject* object = part->object.get();
+    // Before the removal, which drops the contacts that tell what rested on it.
+    if (!part->trigger) WakeTouching(object);
     world_->removeCollisionObject(object);
     world_->addCollisionObject(object, LayerGroup(part->layer), kAllMask);
     // New pairs: a sleeping side must not keep them from being scanned.
